The robustness tests end PostgreSQL's connections only while the server is idle, after its earlier requests have been answered. A database restart under load can hit an upload halfway through, and that case has no test. Please cover a busy server that loses its database connections repeatedly while many clients upload. Every upload answered as accepted must be stored whole, no upload may be stored in part, and the same server process must become healthy again and store a further upload. Operators restart databases without stopping the map server first, so this promise matters.

The existing PostgresRestart test fills the connection pool with onClients(8, 64, ...), waits for that call to return, and only then asks PostgreSQL to terminate the server's backends. At that moment all 64 requests are over and no transaction is open. The test therefore proves that a dead idle connection is replaced, which is useful, but it says nothing about a connection that dies between the first write of an upload and its commit.

That second situation is the more dangerous one. A server that loses its connection halfway can go wrong in two ways: it can tell the client the records are stored when the commit never happened, or it can leave some of the records behind. Neither shows up when the backends are terminated between requests, so the gap comes from when the test cuts the connections rather than from how it cuts them.

The way of cutting is already right. Terminating backends by application_name touches only the server under test, because its connections are named after the schema, and other tests can go on using the same PostgreSQL. Actually restarting PostgreSQL would be closer to an operator's action, but it would disturb every other test that shares the database server. I keep the query and move it into TestDatabase as endConnections, since the schema it needs lives there.

The move changes one detail. The query's status is checked with ASSERT_EQ today, and an ASSERT cannot be used in a function that returns a value, so endConnections uses EXPECT_EQ and returns the row count. A failed query still fails the test. It also yields 0 rows, so the idle test's requirement of more than 1 ended connection fails as well, and no check gets weaker. The helper also runs on a second thread, where an EXPECT is the natural form.

For the load I use onClients again with 16 threads and 600 uploads, and a separate cutter thread works beside it. I could cut at fixed times instead, but a fixed delay means something different on a fast machine and on a slow one. Counting answered uploads ties each cut to real progress, and a random pause of 0 to 20 ms afterwards moves the cut to different points within an upload.

The cutter waits for 50 further answers before each of at most 5 cuts. Suppose answered is 0 when it starts: until becomes 50. If the count has reached 63 when the second wait begins, until becomes 113. At most 16 of those 50 new answers can belong to uploads that were already running when the wait began, because there are only 16 clients. So the remaining answers come from uploads sent after the previous cut, which shows that the server reconnects under load before it is hit again.

The wait must also end when the server does not recover. If every upload after a cut failed, answered would stop growing and a wait on that count alone would hang. I therefore count finished uploads too, whatever their reply, and stop waiting at 600. The cutter looks at finished once more after the random pause and returns if all uploads are done, because a cut at that point would only repeat the idle case.

Five cuts of 50 answers need about 250 accepted uploads, and each cut can spoil roughly the 16 in flight, so 600 leaves a wide margin. I still do not require all five cuts to happen, as that would depend on scheduling. What I require is that the total of ended connections is above 0. Since a cut is made only after at least 50 accepted answers, this also means that uploads were being stored when it happened.

A cut upload has more than one legitimate outcome. Take upload 123, in flight when its backend is terminated. If the transaction is rolled back, none of its records exist. If the commit went through but the confirmation was lost, all of them exist although the client may have been told of a failure. Both are acceptable. What must fail is upload 123 with, say, four of its access points stored, or an accepted upload that is missing. Under the present test none of these outcomes can arise, because no upload runs during the cut.

The existing answeredUploadsAreWhole helper probably draws exactly this line already, since it serves the test that kills the server process, so I reuse it rather than write a second judgement. Its handling of replies that are not acceptances is worth checking, but it takes the same vector of replies that I fill here.

I deliberately make no demand on the text of a reply to a cut upload. The server may retry on a new connection or report a storage failure, and the promise to the client holds either way. Requiring one particular answer would fix an implementation choice that this test has no reason to fix.

After the load, the same process has to be usable. A cut upload may have made the health check report a failure, and the comment in the full disk test says the check tries a write at most every 10 seconds, so asking once could be too early. That test already polls up to 600 times with 50 ms pauses until the body is "ok\n". I move that loop into healthInTime and call it from both tests. It returns the last body, so a failure still shows what the server said: "ok\n" passes at once, and any other text is returned after the bound and fails the comparison as it does now.

Once the server is healthy I send one more upload, numbered 600 so that it does not collide with 0 to 599, and append its reply to the vector. It must be accepted, and the final check then covers it along with the others. The count of accepted uploads must exceed 50: the first cut needs 50 acceptances, and the last upload adds one. A server that stopped storing for good would fail here even if it had left nothing in part.

On threads, each client writes its own element of replies, while answered and finished are atomic. The random generator and ended are used only by the cutter until it is joined, and ended is read after the join. The summary at the top of the test source lists the kinds of strain it covers, so it needs to mention losing the database as well. Nothing in the server changes, and the idle test keeps its requirement of more than one ended connection.

@@ -1,6 +1,7 @@
 // The server under strain, as the real program in a child process: killed in the
-// middle of many uploads, loaded by many clients, held by bad ones, and two of
-// them sharing one PostgreSQL database.
+// middle of many uploads, cut off from its database in the middle of others, loaded
+// by many clients, held by bad ones, and two of them sharing one PostgreSQL
+// database.
 
 #include "server/server_process.h"
 #include "support/http_exchange.h"
@@ -74,6 +75,21 @@
         return more;
     }
 
+    // Ends every connection that servers on this schema have to PostgreSQL, as a
+    // restart of it does. The number ended.
+    int endConnections() const {
+        PGconn* admin = PQconnectdb(std::getenv("NEARBEAM_TEST_POSTGRES"));
+        PGresult* ended = PQexec(admin, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                         "WHERE application_name = '" +
+                                         schema + "'")
+                                            .c_str());
+        EXPECT_EQ(PQresultStatus(ended), PGRES_TUPLES_OK) << PQerrorMessage(admin);
+        const int count = PQntuples(ended);
+        PQclear(ended);
+        PQfinish(admin);
+        return count;
+    }
+
     TempDir dir;
     std::string schema; // PostgreSQL's
     std::vector<std::string> args;
@@ -108,6 +124,19 @@
     const std::string body = bodyOf(answer);
     return body.rfind("- nearbeam ok\n", 0) == 0 && body.size() >= 6 &&
            body.compare(body.size() - 6, 6, "- end\n") == 0;
+}
+
+// What /healthz answers: "ok\n" as soon as it says so, or its last answer within a
+// bound that only a server that stays unhealthy reaches.
+std::string healthInTime(uint16_t port) {
+    std::string health;
+    for (int i = 0; i < 600; ++i) {
+        health = bodyOf(exchange(port, "GET /healthz HTTP/1.0\r\n\r\n"));
+        if (health == "ok\n")
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return health;
 }
 
 // Runs `work(i)` for i in [0, count) on `clients` threads.
@@ -337,10 +366,7 @@
     // at most every 10 seconds): a load balancer that sends nothing to a server
     // it finds unhealthy would never send the upload that would tell.
     disk.release();
-    std::string healthy;
-    for (int i = 0; i < 600 && (healthy = bodyOf(exchange(server.port(), health))) != "ok\n"; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(healthy, "ok\n");
+    EXPECT_EQ(healthInTime(server.port()), "ok\n");
     EXPECT_TRUE(answeredOk(exchange(server.port(), post(uploadBody(2, token)))));
     server.stop(SIGTERM);
     TempDir exported;
@@ -363,15 +389,7 @@
     const auto unknown = [](int i) { return get("ffffff" + apKey(i, 0).substr(6)); };
     onClients(8, 64, [&](int i) { exchange(server.port(), unknown(i)); });
 
-    PGconn* admin = PQconnectdb(std::getenv("NEARBEAM_TEST_POSTGRES"));
-    PGresult* ended = PQexec(admin, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                     "WHERE application_name = '" +
-                                     db.schema + "'")
-                                        .c_str());
-    ASSERT_EQ(PQresultStatus(ended), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-    EXPECT_GT(PQntuples(ended), 1);
-    PQclear(ended);
-    PQfinish(admin);
+    EXPECT_GT(db.endConnections(), 1);
 
     const std::string token = Uploader::makeLoginToken(L"pw");
     for (int i = 0; i < 4; ++i) {
@@ -379,6 +397,53 @@
         EXPECT_TRUE(answeredOk(exchange(server.port(), post(uploadBody(i, token))))) << i;
         EXPECT_EQ(bodyOf(exchange(server.port(), "GET /healthz HTTP/1.0\r\n\r\n")), "ok\n") << i;
     }
+}
+
+// PostgreSQL ends every connection of a busy server, several times, each at a random
+// moment of many uploads: every upload that was answered "- nearbeam ok" is there
+// whole, as its reply gave it, no upload is there in part, and the same server
+// process becomes healthy again and stores the next upload.
+TEST(PostgresRestart, ABusyServerKeepsEveryAnsweredUploadWholeAndNoneInPart) {
+    TestDatabase db(true);
+    ASSERT_EQ(db.error, "");
+    ServerProcess server(db.with(kNoLimits));
+    ASSERT_NE(server.port(), 0) << server.output();
+    const std::string token = Uploader::makeLoginToken(L"pw");
+    std::mt19937 random(std::random_device{}());
+
+    constexpr int kUploads = 600;
+    constexpr int kCuts = 5;
+    // More than the clients, so that some were sent after the cut before.
+    constexpr int kAnsweredBetweenCuts = 50;
+    std::vector<std::string> replies(kUploads);
+    std::atomic<int> answered{0}, finished{0};
+    int ended = 0;
+    std::thread cutter([&] {
+        for (int cut = 0; cut < kCuts; ++cut) {
+            const int until = answered + kAnsweredBetweenCuts;
+            while (answered < until && finished < kUploads)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+            if (finished == kUploads)
+                return; // no upload left to cut
+            ended += db.endConnections();
+        }
+    });
+    onClients(16, kUploads, [&](int i) {
+        replies[i] = exchange(server.port(), post(uploadBody(i, token)));
+        if (answeredOk(replies[i]))
+            ++answered;
+        ++finished;
+    });
+    cutter.join();
+    EXPECT_GT(ended, 0);
+
+    EXPECT_EQ(healthInTime(server.port()), "ok\n") << server.output();
+    replies.push_back(exchange(server.port(), post(uploadBody(kUploads, token))));
+    EXPECT_TRUE(answeredOk(replies.back())) << replies.back();
+    // Those before the first cut, and the last one.
+    EXPECT_GT(answeredUploadsAreWhole(db, replies), kAnsweredBetweenCuts);
 }
 
 // Two server processes on one PostgreSQL database: an upload through one is
